Writing the save rewrites and fsyncs the whole file, so doing it more than once per frame of progress wastes time in the frame loop. Today the progress tests would miss that. Have them fail on repeated writes in such a frame, or on writes in later idle frames.

The loop over kinds of progress steps one frame, asserts that save.json exists and compares one member of the saved part. That pins down that the save is written, but not how often. Each write goes through WriteFileAtomic, which fsyncs the new file and its folder, so it is among the most expensive things a frame can do. GameManager only asks for a save at the end of the frame, and SaveManager holds that request as a flag. One write per frame is therefore the intended cost. A change that saved directly on each call, or that forgot to clear the flag, would keep the present assertions green.

I want to count writes without adding a hook to the program, and the backup already makes that possible. WriteFileAtomic keeps the file it replaces as save.json.bak, so in a fresh folder the first write leaves no backup and a second one does. Comparing the text of save.json would not work, because two writes of the same state give the same text. Modification times depend on the resolution of the file system, and a timing limit would be flaky.

Take the case that completes level 1. If the save were written twice in that frame, save.json would exist and last_level_completed would be 1, so the present checks pass. With the new expectation the second write leaves save.json.bak and the case fails. When three levels are completed in one frame, the saved level must be 3 and there must still be no backup.

A separate test then lets one second pass, which is ten steps of 0.1 s, and expects the backup to be still absent. It starts no level, because a hint the game gives by itself on the first level could probably count as progress during the wait. An absent backup alone would also be seen if backups stopped being made, so the test ends with a control: completing level 4 must leave the previous text of save.json as the backup. SaveManager should already behave this way, so nothing in the program has to change.

@@ -233,9 +233,28 @@
     // is looked at.
     world->Step(kStep);
     ASSERT_TRUE(fs::exists(dir.path() / "save.json"));
+    // A second write would have turned the first one's file into the backup.
+    EXPECT_FALSE(fs::exists(dir.path() / "save.json.bak")) << "one write for the frame";
     EXPECT_EQ(SavedPart()[c.key], c.saved);
     world.reset();
   }
+}
+
+TEST_F(SaveRecoveryTest, AFrameOfProgressCostsOneWriteAndIdleFramesCostNone) {
+  Build();
+  for (int level : {1, 2, 3}) gm().LevelCompleted(level);
+  world->Step(kStep);
+  EXPECT_EQ(SavedPart()["last_level_completed"], 3);
+  // The folder was empty, so a backup appears with the second write and tells that there was one.
+  EXPECT_FALSE(fs::exists(dir.path() / "save.json.bak")) << "three levels, one write";
+  Wait(1.0);
+  EXPECT_FALSE(fs::exists(dir.path() / "save.json.bak")) << "frames without progress write nothing";
+  // New progress does write again, which proves that the backup would have shown a needless write.
+  const std::string first = Text("save.json");
+  gm().LevelCompleted(4);
+  world->Step(kStep);
+  EXPECT_EQ(SavedPart()["last_level_completed"], 4);
+  EXPECT_EQ(Text("save.json.bak"), first);
 }
 
 TEST_F(SaveRecoveryTest, ACopyOnAFolderInUseReadsItAndWritesNothingThere) {
